Several ocean tests that wait for a simulated day to end can pass without exercising what their names promise. The once-per-scene warning test lets the ocean climb back above its warning limit, the tutorial test never sets a gauge to a level that only warns, and the cases expecting no panel never show that the day ended. Make these tests prove their claims. Also cover the influence warning and its lower limit, a second drop of the lowest-ocean record, a pause in mid-day, and a return from fast to normal speed.

I start with the once-per-scene test, because its weakness is the clearest. It forces the ocean to 20, gets the warning, closes it, sets the fauna to 12 and runs three seconds of game time. The comment there says the ocean stays low. If it does not, the missing second panel proves nothing, because no warning would be due anyway.

The arithmetic says it does not stay low. The ocean value is a sum of terms divided by ten. At fauna 20 and a new game's pollution the terms are 98, 175, 5, 5 and 1, so each point of fauna weighs 4.9. At fauna 12 that gives 58.8 + 175 + 11 = 244.8, or about 24.5. The ocean warning stops above 22, so from the first recomputed day the game has no reason to warn. The test would pass even if `MSgOcéan` were set and never consulted.

Lowering the fauna alone is a poor remedy. Even at 8 the sum is 39.2 + 175 + 11, which is still just above 22, and the day's own fauna rules may well lift very small values. Raising the pollution as well is more robust. The 175 at a starting pollution of 65 fits five times the distance to 100, so pollution 80 gives 100. The ocean is then 58.8 + 100 + 11, or about 17, which leaves room on both sides of the band between 10 and 22 for three days of drift.

I also want the test to state its own premise. After the three seconds it checks that at least two more days have begun and that the ocean is still above 10 and at most 22. If the formula is retuned later, the test then fails loudly instead of going quiet again.

The influence warning has its own flag, `MsgInfluence`, declared in the header beside `MSgOcéan`, but the once-per-scene test only follows the ocean one. A separate test should show that the influence panel comes once, that it sets its own flag and leaves the ocean's alone, and that a later ocean warning is still given. The last point matters because a single shared flag would satisfy two separate once-only tests.

For that test, setting `Influence` directly is enough for the first day, but later days recompute it from the NGO, public opinion and company gauges. With all three at 18 the weighted result is 18, well inside the warning band. I do not know exactly how public opinion drifts each day, so I keep a wide margin and check afterwards that the influence is still at most 27. For the second half the three gauges go back to 50, so that low influence cannot interfere, and fauna 12 with pollution 80 brings the ocean down.

The tutorial test claims that nothing is lost or warned, yet its only state is ocean 5 with 25 degrees. Both values belong to a lost game, so a value that merely warns is never tried. The three conditions are also not separated: if only one of them were ignored during the tutorial, this one combination could hide it. A small table of states solves both problems: ocean, influence and heat each at a losing value, then ocean and influence each at 20. I keep the existing combination as a row, so no present check disappears.

Each row needs a fresh `Load()`, since the previous one leaves a running day routine and changed gauges behind. That fits the fixture, whose `Load()` starts a new game each time. The dollars go back to 3 in every row, so the floor of seven is checked each time as well.

The boundary table has a similar blind spot. A row that expects neither `GO` nor `Infos` after 21 frames would also pass if the end-of-day check had not run yet. I record `Jour` before the frames and, for those rows, require the next day to begin within five more frames. The extra frames are there because the day may begin a frame or so after the wait ends, and I do not want to fix that detail. The tutorial rows use the same proof. I leave it out for warnings and losses: a warning pauses the game, and a loss already has a check that no day follows.

The table also lacks the lower edge of the influence warning. Influence 10 loses and 27 warns, but 10.01 is not tried, so an off-by-a-little change there could slip through. I add that row, and one with the ocean at 22.01 and the influence at 27, where the ocean must stay silent and the influence must speak. Two more rows put the heat loss against each of the other losses alone, because the present row with ocean 5, influence 5 and 21 degrees mixes all three.

The record test shows that a better ocean leaves `PireEtatOcéan` at 33.3, but nothing shows that a worse one lowers it again. A record written once and then frozen would pass. Going from fauna 60 to 20 settles it: the sum is 284, the shown value is 28.4, and `PireEtatFaune` should go from 30 to 20. I also check that `PireEtatFaune` is still 30 while the fauna is 60.

The speed test covers going from normal to fast, then a pause, and stops there. It never resumes, so a pause that restarted the day or finished it early would go unnoticed. My case spends half a second, pauses for three real seconds, resumes and checks at about 0.75 and 1.15 seconds of game time: still the same day at the first, exactly one more at the second. Since `GameSeconds` works in frames of 1/20 s, these points stay a few frames away from the one-second mark.

The way back from fast needs the same care. After 1.5 seconds the game is in its 0.2-second days, and `Vitesse1` should let the short day finish and make the next one a full second. So 0.35 seconds later exactly one day has begun, after another 0.5 it is still that day, and after a further 0.6 exactly one more has begun. If the new length were ignored, the second check would already see several days. If the short day under way were stretched, the first check would fail.

I considered a shared helper in the fixture for finishing a day, but the fixture serves other tests too, and the few repeated lines are easier to read beside the values they check. Everything stays within the operations these tests already use, plus `Until` from the harness. The expectations rest on the worked sums and limits given here, and the one thing I would still confirm by running is the daily drift of the influence gauges.

@@ -170,6 +170,12 @@
   o.state.Faune = 60;
   o.Calcul();
   EXPECT_FLOAT_EQ(Flt("PireEtatOcéan"), 33.3f);  // only lowered
+  EXPECT_FLOAT_EQ(Flt("PireEtatFaune"), 30);
+  o.state.Faune = 20;  // 98 + 175 + 5 + 5 + 1 = 284 -> 28.4
+  o.Calcul();
+  EXPECT_FLOAT_EQ(Flt("PireEtatOcéan"), 28.4f);  // and lowered again by a worse ocean
+  EXPECT_EQ(h.TextOf("txt_Océan"), "28,4\u00a0%");
+  EXPECT_FLOAT_EQ(Flt("PireEtatFaune"), 20);
 }
 
 struct Boundary {
@@ -188,13 +194,16 @@
       {50, 10, 17.5f, "Perdu_Titre_2", nullptr},   {50, 27, 17.5f, nullptr, "Info_Titre_2"},
       {50, 27.01f, 17.5f, nullptr, nullptr},       {50, 50, 20.5f, nullptr, nullptr},
       {50, 50, 20.51f, "Perdu_Titre_3", nullptr},  {5, 5, 21, "Perdu_Titre_3", nullptr},
-      {20, 20, 17.5f, nullptr, "Info_Titre_1"},
+      {20, 20, 17.5f, nullptr, "Info_Titre_1"},    {50, 10.01f, 17.5f, nullptr, "Info_Titre_2"},
+      {22.01f, 27, 17.5f, nullptr, "Info_Titre_2"},
+      {10, 50, 20.51f, "Perdu_Titre_3", nullptr},  {50, 10, 20.51f, "Perdu_Titre_3", nullptr},
   };
   for (const Boundary& c : cases) {
     Ocean& o = Quiet();
     // Run before the values are set, because this part of the day moves the gauges itself and
     // would shift them off their boundaries.
     StartDay();
+    const int ending = o.state.Jour;
     o.state.Océan = c.ocean;
     o.state.Influence = c.influence;
     o.state.température = c.temperature;
@@ -203,6 +212,10 @@
                         std::to_string(c.temperature) + " °C";
     EXPECT_EQ(h.Shown("GO"), c.lossTitle != nullptr) << label;
     EXPECT_EQ(h.Shown("Infos"), c.infoTitle != nullptr) << label;
+    if (!c.lossTitle && !c.infoTitle) {
+      // Only a new day shows that the end of the last one was reached and found nothing to say.
+      EXPECT_TRUE(h.Until([&] { return o.state.Jour > ending; }, 5)) << "the next day begins; " << label;
+    }
     if (c.lossTitle) {
       EXPECT_EQ(h.TextOf("PerduTitre"), Txt(c.lossTitle)) << label;
       EXPECT_EQ(Str("Charger"), "false") << label;
@@ -227,27 +240,76 @@
   h.Frames(21);  // past the end of the day's wait
   ASSERT_TRUE(h.Shown("Infos"));
   o.CacherInformation();
-  // Later days recompute the ocean from the gauges, so the fauna has to be low as well or the
-  // value set above would recover.
-  o.state.Faune = 12;  // the ocean stays low
+  // Later days recompute the ocean from the gauges, so these have to be low as well or the value
+  // set above would recover. Fauna 12 alone leaves it near 24, above the warning's limit of 22;
+  // with pollution 80 it is 58.8 + 100 + 5 + 5 + 1 = 169.8 -> about 17.
+  o.state.Faune = 12;
+  o.state.Polution = 80;
+  const int closed = o.state.Jour;
   h.GameSeconds(3);
+  EXPECT_GE(o.state.Jour, closed + 2);
+  EXPECT_GT(o.state.Océan, 10);
+  EXPECT_LE(o.state.Océan, 22);  // a warning would still be due
   EXPECT_FALSE(h.Shown("Infos"));
   EXPECT_TRUE(o.MSgOcéan);
 }
 
+TEST_F(OceanTest, TheInfluenceWarningIsGivenOnceAndLeavesTheOceanWarningToCome) {
+  Ocean& o = Quiet();
+  StartDay();
+  o.state.Influence = 20;
+  h.Frames(21);  // past the end of the day's wait
+  ASSERT_TRUE(h.Shown("Infos"));
+  EXPECT_EQ(h.TextOf("InfosTitre"), Txt("Info_Titre_2"));
+  EXPECT_TRUE(o.MsgInfluence);
+  EXPECT_FALSE(o.MSgOcéan);
+  o.CacherInformation();
+  // Later days recompute the influence from these three: all at 18, they give 18.
+  o.state.ONG = 18;
+  o.state.OpinionPublic = 18;
+  o.state.Entreprise = 18;
+  const int closed = o.state.Jour;
+  h.GameSeconds(3);
+  EXPECT_GE(o.state.Jour, closed + 2);
+  EXPECT_LE(o.state.Influence, 27);  // a warning would still be due
+  EXPECT_FALSE(h.Shown("Infos"));
+
+  // The influence recovers and the ocean falls: its own warning has not been given yet.
+  o.state.ONG = 50;
+  o.state.OpinionPublic = 50;
+  o.state.Entreprise = 50;
+  o.state.Faune = 12;
+  o.state.Polution = 80;
+  ASSERT_TRUE(h.Until([&] { return h.Shown("Infos"); }, 100));
+  EXPECT_EQ(h.TextOf("InfosTitre"), Txt("Info_Titre_1"));
+  EXPECT_TRUE(o.MSgOcéan);
+}
+
 TEST_F(OceanTest, DuringTheTutorialNothingIsLostOrWarnedAndDollarsStayAtSeven) {
-  Ocean& o = Load();
-  ASSERT_TRUE(o.TutoEnCours);
-  StartDay();
-  o.Vitesse1();  // the days run, as from the tutorial's second chapter
-  // Ocean 5 and 25 degrees would each lose a normal game.
-  o.state.Océan = 5;
-  o.state.température = 25;
-  o.state.Dollar = 3;
-  h.Frames(21);  // past the end of the day's wait
-  EXPECT_FALSE(h.Shown("GO"));
-  EXPECT_FALSE(h.Shown("Infos"));
-  EXPECT_GE(o.state.Dollar, 7);
+  struct Case {
+    float ocean, influence, temperature;
+  };
+  // The first four would each lose a normal game, and the last two would each give a warning.
+  const Case cases[] = {{5, 50, 25},    {5, 50, 17.5f},  {50, 5, 17.5f},
+                        {50, 50, 25},   {20, 50, 17.5f}, {50, 20, 17.5f}};
+  for (const Case& c : cases) {
+    Ocean& o = Load();
+    ASSERT_TRUE(o.TutoEnCours);
+    StartDay();
+    o.Vitesse1();  // the days run, as from the tutorial's second chapter
+    const int ending = o.state.Jour;
+    o.state.Océan = c.ocean;
+    o.state.Influence = c.influence;
+    o.state.température = c.temperature;
+    o.state.Dollar = 3;
+    h.Frames(21);  // past the end of the day's wait
+    std::string label = "ocean " + std::to_string(c.ocean) + ", influence " + std::to_string(c.influence) + ", " +
+                        std::to_string(c.temperature) + " °C";
+    EXPECT_TRUE(h.Until([&] { return o.state.Jour > ending; }, 5)) << "the next day begins; " << label;
+    EXPECT_FALSE(h.Shown("GO")) << label;
+    EXPECT_FALSE(h.Shown("Infos")) << label;
+    EXPECT_GE(o.state.Dollar, 7) << label;
+  }
 }
 
 TEST_F(OceanTest, ASpeedChangeTakesEffectFromTheNextDay) {
@@ -270,5 +332,33 @@
   EXPECT_EQ(o.state.Jour, paused);
 }
 
+TEST_F(OceanTest, APauseKeepsThePartOfTheDayAlreadySpent) {
+  Ocean& o = Play();
+  const int start = o.state.Jour;
+  h.GameSeconds(0.5);
+  o.Pause();
+  h.RealSeconds(3);
+  EXPECT_EQ(o.state.Jour, start);
+  o.Vitesse1();
+  h.GameSeconds(0.25);  // about 0.75 of the day's second: the pause has not counted
+  EXPECT_EQ(o.state.Jour, start);
+  h.GameSeconds(0.4);  // about 1.15: the day has not started over either
+  EXPECT_EQ(o.state.Jour, start + 1);
+}
+
+TEST_F(OceanTest, BackAtNormalSpeedTheShortDayEndsAndTheNextLastsASecond) {
+  Ocean& o = Play();
+  o.Vitesse2();
+  h.GameSeconds(1.5);  // past the first day, which still lasts a second, into the short ones
+  const int day = o.state.Jour;
+  o.Vitesse1();
+  h.GameSeconds(0.35);  // the short day under way ends within this time
+  EXPECT_EQ(o.state.Jour, day + 1);
+  h.GameSeconds(0.5);  // long enough for two short days, too short for a normal one
+  EXPECT_EQ(o.state.Jour, day + 1);
+  h.GameSeconds(0.6);
+  EXPECT_EQ(o.state.Jour, day + 2);
+}
+
 }  // namespace
 }  // namespace bv::test
